The tick tests cover only one part of the tick drawing. DrawTickMarker is checked only on a canvas that keeps its strokes, although on a window's picture it paints rows of pixels instead. MarkerSize, DrawLimitedTickMarker and DrawLimitedTickRows have no tests in this file. Please check that ticks leave the same pixels on a picture as their strokes do, that thick and dotted pens are still stroked there, and that limited ticks and tick rows match single ticks. The comment in the existing tick test also gives extents that contradict its own numbers, and it should be corrected.

The existing tick test draws one marker on TenPointCanvas and looks at its two Line records. That proves the stroked form: a white line from 20 to 80, and a green one from 30 to 70 after it. RecordingCanvas does not override keepsStrokes, so it reports true and the test takes only the stroked route.

GraphDrawing.h promises a second route. On a picture with a thin solid pen, both strokes of a tick are painted as the rows of pixels they cover, and the pen position is left where the strokes would leave it. That is probably the route most ticks take on screen. An error of one pixel at the right end there would not disturb the present test.

The same header declares MarkerSize, DrawLimitedTickMarker and DrawLimitedTickRows, which let many ticks share one measurement of the font. Their contract is stated in terms of the ordinary tick, so it can be tested by comparison: a limited tick is the tick of a size already limited, and rows of ticks are single ticks stacked downwards.

To reach the picture route I need a canvas whose keepsStrokes returns false. A small class derived from RecordingCanvas is enough, because it still records every line and fill and changes only that one answer. A real window image would bring in the platform canvas, and the test would then depend on a window system for something the recording can already show.

The question that matters is which pixels end up in which colour, not which rectangles were filled. The header allows some freedom here: a stroke may be painted as a rectangle one pixel wide, and one that is fully painted over may be left out. If I listed exact FillRect records, I would fix a choice the contract leaves open. So I replay the records in drawing order into a map from position to colour, and compare the maps.

The replay has to treat the two record kinds differently at the right end. CanvasRect excludes its right and bottom edges, while the line rule in Canvas.h includes both ends. A white stroke from 20 to 80 therefore covers 61 pixels, and the matching rectangle has to end at 81. A fill ending at 80 would lack the pixel at x 80, and the map comparison would report it.

The helper accepts only what a thin tick consists of: horizontal lines of width 1 and fills with a solid brush. Any other record is a failure rather than something silently skipped. That also makes the starting brush useful. I set a clear yellow brush on the picture before drawing, so a fill that took over the caller's brush style would be noticed.

For MarkerSize, a table in the style of the file suits the job. With a 10-point font at 96 pixels per inch, "XXXX" is 40 pixels wide, so size 20 stays 20, 40 stays 40, and both 41 and 100 become 40. Doubling either the font size or the resolution doubles the limit, so size 100 becomes 80 in both of those cases. I also check that measuring records no drawing. I do not give an expectation for very small sizes, because the lower limit in the header is described for the star alone.

For a single limited tick, I compare it with DrawTickMarker at sizes 20, 40 and 100. If the function measured the font again, that comparison alone would still succeed, because limiting twice gives the same number. So the test takes the size with the 10-point font and then sets the font to 1 point before drawing. "XXXX" is then 4 pixels wide, and a second measurement would shrink the tick visibly.

For DrawLimitedTickRows I use two red rows, one green and three blue, starting at y 60. The expected picture comes from six separate limited ticks. On the stroking canvas the call must record 12 lines, two per tick, and no fills. On the picture it must record no lines and fewer than 12 fills, since runs of rows are painted as rectangles. I do not demand an exact number of fills, because how the white parts are split is up to the drawing code. Both canvases must get their pen and brush back.

The picture route depends on a thin solid pen, so its other side needs a check too. With a pen of width 3, or a dotted pen of width 1, a tick of size 100 at (50, 60) must still record the segments 20 to 80 and 30 to 70. Two tick rows after it bring the number of lines to six, still without a fill. I draw the rows in red and blue so that the pen colour must really be put back to green.

I keep every row in these tests ticked. The header describes an empty row with the value clNone, but neither Canvas.h nor GraphDrawing.h defines that name. Bringing in a guessed definition would be worse than leaving that value out.

The comment in the present tick test is wrong by its own figures. It says the white stroke runs from x - h to x + h, and gives h as 20 and q as 10. With x at 50, that yields 30 to 70, which is the range of the green stroke, while x - q to x + q would be 40 to 60. The checked values 20 and 80 fit x - h - q and x + h + q, and 30 and 70 fit x - h and x + h. I correct the text and leave the checked numbers alone.

That test also builds each Segment by spelling out four coordinates of the record, and Segments does the same in its loop. A small conversion from a Line record to a Segment serves both and keeps the comparisons short. While I am there, I also pin the pen position at (70, 60) on the stroking canvas. The picture test compares its own pen position with that of a stroked tick, so this gives the comparison a fixed anchor.

@@ -3,6 +3,8 @@
  * operations with exact pixel coordinates. Each record keeps the pen and brush in force when it
  * was drawn, so the tests can check the colours a marker uses and also that the canvas pen and
  * brush are restored afterwards. Most tests are tables of cases run in a loop under SCOPED_TRACE.
+ * Ticks are also drawn on a stand-in for a window's picture, where the pixels they leave count and
+ * not the operations that painted them.
  * Marker sizes are limited by the font's text widths, so every canvas sets a font size before
  * drawing.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::MessageRecorder;
@@ -34,13 +39,18 @@
     return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
+Segment SegmentOf(const RecordingCanvas::Record &line)
+{
+    return {line.from.x, line.from.y, line.to.x, line.to.y};
+}
+
 // Keeps the Line records in drawing order and direction, so a stroke drawn there and back appears
 // as two reversed segments.
 std::vector<Segment> Segments(const RecordingCanvas &canvas)
 {
     std::vector<Segment> segments;
     for (const auto &r : canvas.recordsOf(Op::Line))
-        segments.push_back({r.from.x, r.from.y, r.to.x, r.to.y});
+        segments.push_back(SegmentOf(r));
     return segments;
 }
 
@@ -50,6 +60,45 @@
     RecordingCanvas canvas(400, 300, 96);
     canvas.font.size = 10;
     return canvas;
+}
+
+// Records like its base, but answers as a window's picture does: only the pixels count.
+class PictureCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    bool keepsStrokes() const override { return false; }
+};
+
+// The same size and font as TenPointCanvas.
+PictureCanvas TenPointPicture()
+{
+    PictureCanvas canvas(400, 300, 96);
+    canvas.font.size = 10;
+    return canvas;
+}
+
+// The colour of every painted pixel by its position (x, y).
+using Pixels = std::map<std::pair<int, int>, Colour>;
+
+// Replays the records of thin ticks in drawing order: horizontal lines, both ends included, and
+// fills with a solid brush, right and bottom excluded.
+Pixels PaintedPixels(const RecordingCanvas &canvas)
+{
+    Pixels pixels;
+    const auto paint = [&pixels](const CanvasRect &rect, Colour colour) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels[{x, y}] = colour;
+    };
+    for (const auto &r : canvas.records) {
+        if (r.op == Op::Line && r.from.y == r.to.y && r.pen.width == 1)
+            paint({std::min(r.from.x, r.to.x), r.from.y, std::max(r.from.x, r.to.x) + 1, r.from.y + 1}, r.pen.colour);
+        else if (r.op == Op::FillRect && r.brush.style == BrushStyle::Solid)
+            paint(r.rect, r.brush.colour);
+        else
+            ADD_FAILURE() << "neither a thin horizontal line nor a solid fill";
+    }
+    return pixels;
 }
 
 // The value that maps to red, the value that maps to blue, and the colour expected for value; the
@@ -165,6 +214,35 @@
     DrawArrowDown(down, 100, 200, 100);
     EXPECT_EQ(Segments(down).back(), (Segment{100, 240, 100, 200}));
     EXPECT_EQ(Segments(down).front(), (Segment{90, 220, 100, 200}));
+}
+
+struct MarkerSizeCase {
+    const char *name;
+    int fontSize;
+    int pixelsPerInch;
+    int size;
+    int limited;
+};
+
+// The limit is the width of "XXXX", so it doubles with the font size and with the resolution.
+const MarkerSizeCase markerSizeCases[] = {
+    {"below the limit", 10, 96, 20, 20},
+    {"at the limit", 10, 96, 40, 40},
+    {"just above the limit", 10, 96, 41, 40},
+    {"far above the limit", 10, 96, 100, 40},
+    {"twice the font size", 20, 96, 100, 80},
+    {"twice the resolution", 10, 192, 100, 80},
+};
+
+TEST(Markers, MarkerSizeIsLimitedToTheWidthOfFourX)
+{
+    for (const MarkerSizeCase &c : markerSizeCases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas(400, 300, c.pixelsPerInch);
+        canvas.font.size = c.fontSize;
+        EXPECT_EQ(MarkerSize(canvas, c.size), c.limited);
+        EXPECT_TRUE(canvas.records.empty());
+    }
 }
 
 TEST(Markers, StarOnAWhiteSquareKeepsTheBrush)
@@ -199,16 +277,95 @@
 {
     RecordingCanvas canvas = TenPointCanvas();
     canvas.pen.colour = clGreen;
-    // The white stroke runs from x - h to x + h (20 to 80). The pen-coloured stroke from x - q to
-    // x + q (30 to 70) is drawn after it, so it lies on top.
+    // The white stroke runs from x - h - q to x + h + q (20 to 80). The pen-coloured stroke from
+    // x - h to x + h (30 to 70) is drawn after it, so it lies on top.
     DrawTickMarker(canvas, 50, 60, 100); // limited to 40: h 20, q 10
     const auto lines = canvas.recordsOf(Op::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen.colour, clWhite);
-    EXPECT_EQ((Segment{lines[0].from.x, lines[0].from.y, lines[0].to.x, lines[0].to.y}), (Segment{20, 60, 80, 60}));
+    EXPECT_EQ(SegmentOf(lines[0]), (Segment{20, 60, 80, 60}));
     EXPECT_EQ(lines[1].pen.colour, clGreen);
-    EXPECT_EQ((Segment{lines[1].from.x, lines[1].from.y, lines[1].to.x, lines[1].to.y}), (Segment{30, 60, 70, 60}));
+    EXPECT_EQ(SegmentOf(lines[1]), (Segment{30, 60, 70, 60}));
+    EXPECT_EQ(canvas.penPos(), (CanvasPoint{70, 60}));
     EXPECT_EQ(canvas.pen.colour, clGreen);
+}
+
+// The clear brush set on the picture must not keep the tick from being painted.
+TEST(Markers, TickOnAPictureLeavesThePixelsOfItsStrokes)
+{
+    for (int size : {20, 40, 100}) {
+        SCOPED_TRACE(size);
+        RecordingCanvas stroked = TenPointCanvas();
+        stroked.pen.colour = clGreen;
+        DrawTickMarker(stroked, 50, 60, size);
+        PictureCanvas picture = TenPointPicture();
+        picture.pen.colour = clGreen;
+        picture.brush = {clYellow, BrushStyle::Clear};
+        DrawTickMarker(picture, 50, 60, size);
+        EXPECT_EQ(picture.count(Op::Line), 0u);
+        EXPECT_EQ(PaintedPixels(picture), PaintedPixels(stroked));
+        EXPECT_EQ(picture.penPos(), stroked.penPos());
+        EXPECT_EQ(picture.pen.colour, clGreen);
+    }
+}
+
+TEST(Markers, TicksOnAPictureAreStrokedWithAThickOrDottedPen)
+{
+    for (const CanvasPen &pen : {CanvasPen{clGreen, 3}, CanvasPen{clGreen, 1, PenStyle::Dot}}) {
+        SCOPED_TRACE(pen.width);
+        PictureCanvas picture = TenPointPicture();
+        picture.pen = pen;
+        DrawTickMarker(picture, 50, 60, 100);
+        EXPECT_EQ(Segments(picture), (std::vector<Segment>{{20, 60, 80, 60}, {30, 60, 70, 60}}));
+        DrawLimitedTickRows(picture, 50, 70, {clRed, clBlue}, 40);
+        EXPECT_EQ(picture.count(Op::Line), 2u + 2 * 2);
+        EXPECT_EQ(picture.count(Op::FillRect), 0u);
+        EXPECT_EQ(picture.pen, pen);
+    }
+}
+
+// The font shrinks after the size is limited, so a limited tick that measured it again would come
+// out smaller than the whole one.
+TEST(Markers, LimitedTickIsTheTickOfItsMarkerSize)
+{
+    for (int size : {20, 40, 100}) {
+        SCOPED_TRACE(size);
+        RecordingCanvas whole = TenPointCanvas();
+        DrawTickMarker(whole, 50, 60, size);
+        RecordingCanvas limited = TenPointCanvas();
+        const int limitedSize = MarkerSize(limited, size);
+        limited.font.size = 1;
+        DrawLimitedTickMarker(limited, 50, 60, limitedSize);
+        EXPECT_EQ(Segments(limited), Segments(whole));
+        EXPECT_EQ(PaintedPixels(limited), PaintedPixels(whole));
+    }
+}
+
+TEST(Markers, TickRowsLeaveThePixelsOfSingleTicks)
+{
+    const std::vector<Colour> rows = {clRed, clRed, clGreen, clBlue, clBlue, clBlue};
+    RecordingCanvas single = TenPointCanvas();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        single.pen.colour = rows[i];
+        DrawLimitedTickMarker(single, 50, 60 + i, 40);
+    }
+    RecordingCanvas stroked = TenPointCanvas();
+    PictureCanvas picture = TenPointPicture();
+    RecordingCanvas *const canvases[] = {&stroked, &picture};
+    for (RecordingCanvas *canvas : canvases) {
+        SCOPED_TRACE(canvas->keepsStrokes() ? "stroked" : "picture");
+        canvas->pen = {clOlive, 1};
+        canvas->brush = {clYellow, BrushStyle::Clear};
+        DrawLimitedTickRows(*canvas, 50, 60, rows, 40);
+        EXPECT_EQ(PaintedPixels(*canvas), PaintedPixels(single));
+        EXPECT_EQ(canvas->pen, (CanvasPen{clOlive, 1}));
+        EXPECT_EQ(canvas->brush, (CanvasBrush{clYellow, BrushStyle::Clear}));
+    }
+    // Two strokes for each tick, but on the picture fewer fills, as runs of rows are joined.
+    EXPECT_EQ(stroked.count(Op::Line), 2 * rows.size());
+    EXPECT_EQ(stroked.count(Op::FillRect), 0u);
+    EXPECT_EQ(picture.count(Op::Line), 0u);
+    EXPECT_LT(picture.count(Op::FillRect), 2 * rows.size());
 }
 
 // drawn false means no FillRect is expected at all, and rect is then ignored.
